When the importer coarsens a model, the vertex data does not shrink with it. A level taken out with `lodLevel`, and a model reduced by `simplifyTo`, still hold the full set of vertices and key pose entries, including those that no remaining triangle uses. Coarser models should carry only the vertices their triangles use, with the poses cut to match and the drawn shape unchanged. The extra data makes the distant models heavier than they need to be. Models already within the triangle budget, level 0, levels past the last, and primitives without triangles should stay as they are.

Coarsening a model today only touches its triangles. `lodLevel` copies the whole model and puts `p.lods[level - 1]` in place of `p.indices`, and its own comment says the vertices are copied whole. `simplifyTo` does the same with `p.lods[0]` and then clears the lists. In both cases `p.vertices` and `p.poses` keep their old size, however few triangles are left.

The cost is largest for vertex-animated models, because each `Pose` holds a position and a normal for every vertex. The importer writes each level as a file of its own, so a distant model probably pays for the near model's vertices and for every key pose of them as well.

Inside `makeLods`, sharing the vertices is right: all levels are index lists over one vertex array, and removing a vertex there would break the lists that still need it. The waste only begins when one list is separated from the others. `lodLevel` and `simplifyTo` are where that happens, so I do the cutting there and leave the way levels are made alone. The comment on `makeLods` warns that changing vertices makes the lists stale, and I want it to say that `lodLevel` works on a copy and so does not cause this.

Both functions need the same work, so I put it in one file-local helper, `dropUnusedVertices`. It goes through `p.indices`, gives each vertex a new number the first time a triangle reaches it, and rewrites the index at the same time. A small template, `gather`, then builds the shorter arrays for the vertices and for each pose's positions and normals from the same `remap`. Using one map for all of them is what keeps the poses in step with the base vertices. Numbering by first use also places vertices in the order the triangles ask for them, which costs nothing extra.

Take a primitive with six vertices and a first coarser list of 5, 2, 0. At present `lodLevel(model, 1)` returns all six vertices with indices 5, 2, 0, and a pose still has six positions and six normals. With the helper it returns three vertices, which are the old 5, 2 and 0 in that order, with indices 0, 1, 2. Each pose has three positions and three normals in the same order. The corners, and therefore the winding, are the same as before.

The order of operations matters. The helper renumbers `p.indices` and no other list, so any coarser lists must be cleared first, or they would point at the wrong vertices. In `lodLevel` this means the test of `level - 1` against `p.lods.size()` has to be remembered before the clear, which is why I keep it in a `bool`. Renumbering the coarser lists inside the helper as well would be possible, but neither caller has any left at that point.

Level 0 and levels past the last still take the finest list, and I leave those primitives exactly as they are, since nothing has been coarsened. A coarser list can also be empty. Cutting to it would leave a primitive with no vertices at all, which the code that writes the file may not expect, so the helper returns early when there are no indices. `simplifyTo` keeps the full list of a primitive that would simplify to nothing. That primitive goes through the helper too and loses only vertices that no triangle used.

One effect of `simplifyTo` is visible to its callers. `Model::bounds` measures every vertex, used or not. Suppose the only vertex at y = 3 is no longer in any triangle and the highest one still in use is at y = 2.9. The box reaches 3 today and will reach 2.9, so a height fit that runs after the simplification will measure the shape that is drawn. Levels made afterwards may also differ slightly, because the simplifier is probably influenced by the extent of the vertices it is given. I think both are improvements, but the sizes of imported models deserve a look.

Vertex numbers held from before `simplifyTo` also stop being valid, and I state that above the function. When the model is already within `triangles`, the function still returns before any of this, so such a model keeps its vertices and their order.

A test should build a primitive with one pose, set `lods` by hand, and check the six-vertex case: the vertex count, the indices, and the pose entries matching their vertices. It should also check that the source model is untouched, that level 0 keeps all six vertices, and that an empty coarser list leaves the vertices in place. For `simplifyTo`, it is enough to check that every vertex left in a reduced model is used by some index, since the exact triangles depend on the simplifier.

@@ -11,6 +11,39 @@
 #include "Readers.h"
 
 namespace art {
+
+namespace {
+
+// The entries of `values` that `remap` gives a new place, in their new order. UINT32_MAX marks an
+// entry that is left out; `count` is the number of places given.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& values, const std::vector<std::uint32_t>& remap, std::size_t count) {
+    std::vector<T> out(count);
+    for (std::size_t v = 0; v < remap.size(); ++v)
+        if (remap[v] != UINT32_MAX) out[remap[v]] = values[v];
+    return out;
+}
+
+// Keeps only the vertices that p.indices uses, numbered in the order in which the triangles first
+// reach them. The poses are cut the same way, as they hold one position and one normal for each
+// vertex. The coarser lists are not renumbered, so they must be cleared first.
+void dropUnusedVertices(Primitive& p) {
+    // Without triangles every vertex would go; such a primitive is left as it is.
+    if (p.indices.empty()) return;
+    std::vector<std::uint32_t> remap(p.vertices.size(), UINT32_MAX);
+    std::uint32_t count = 0;
+    for (std::uint32_t& i : p.indices) {
+        if (remap[i] == UINT32_MAX) remap[i] = count++;
+        i = remap[i];
+    }
+    p.vertices = gather(p.vertices, remap, count);
+    for (Pose& pose : p.poses) {
+        pose.positions = gather(pose.positions, remap, count);
+        pose.normals = gather(pose.normals, remap, count);
+    }
+}
+
+}  // namespace
 
 // Works in the primitives' own space and leaves node placements as they are. `m` must be
 // invertible, since normals go through its inverse transpose: that keeps them at right angles to
@@ -146,7 +179,8 @@
 
 // Each level is simplified from the finest list, not from the level before, so errors do not add
 // up. Levels are index lists into the same vertices, so changing the vertices afterwards makes
-// them stale.
+// them stale. lodLevel cuts the vertices down only in the copy it returns, so the lists made here
+// stay right.
 void makeLods(Model& model, const std::vector<float>& ratios, bool sloppy) {
     optimiseOrder(model);
     for (Primitive& p : model.primitives) {
@@ -226,6 +260,8 @@
     }
 }
 
+// The vertices shrink along with the triangles and are renumbered, so vertex numbers kept from
+// before the call no longer fit a model that was over the budget.
 void simplifyTo(Model& model, std::size_t triangles) {
     // One ratio serves all primitives, so each shrinks by the same share: from 10000 triangles to
     // 2000, a primitive of 6000 aims for 1200.
@@ -238,6 +274,9 @@
         if (!p.lods.empty() && !p.lods[0].empty()) p.indices = p.lods[0];
         // Any levels made earlier are gone after this, so makeLods must come later.
         p.lods.clear();
+        // Vertices that no triangle uses any more go too: they would still be written out, and
+        // bounds would still measure them.
+        dropUnusedVertices(p);
     }
 }
 
@@ -245,10 +284,13 @@
     Model out = model;
     for (Primitive& p : out.primitives) {
         // Level 0 wraps round to a huge number here, so it and levels past the last keep the
-        // finest list. The vertices are copied whole, including those the coarser list does not
-        // use.
-        if (level - 1 < p.lods.size()) p.indices = p.lods[level - 1];
+        // finest list and all the vertices.
+        const bool coarser = level - 1 < p.lods.size();
+        if (coarser) p.indices = p.lods[level - 1];
         p.lods.clear();
+        // A coarser list uses only some of the vertices. Its poses are cut with them, which is
+        // most of the saving for an animated model.
+        if (coarser) dropUnusedVertices(p);
     }
     return out;
 }
